Allocating an off-screen framebuffer unbinds whatever 2D texture the caller had on the active unit, and reading its pixels leaves the pack alignment at 1. Both are side effects on shared GL state that callers must know about and repair. After `allocate`, whether it succeeds or refuses the size, the caller's texture should be bound again. The one exception is the framebuffer's own colour texture, which should still end up unbound so that drawing cannot sample its own target. After `readPixels` reads a picture, the caller's pack alignment should be back. Returned images and the framebuffer binding stay as they are.

`allocate` has to bind `texture_` to set its sampling and storage, and it finishes that work with `glBindTexture(GL_TEXTURE_2D, 0)`. The comment above that call admits the cost: a caller that had a texture on the active unit must bind it again. `readPixels` has a quieter version of the same habit. It sets `GL_PACK_ALIGNMENT` to 1, reads, and never sets it back. Both values belong to the context, not to this object, so the next code that uses the context inherits them.

The texture case is easy to hit. Suppose a caller has texture 7 bound and calls `allocate(100, 100)`. Today the binding is 0 on return, and a draw that expects to sample texture 7 samples no usable texture. GL raises no error for this, so the symptom is a wrong picture far from the cause. With the new behaviour the binding is 7 again on return. A size that does not fit needs the same care: `allocate(0, 50)` unbinds texture 7 before it reaches `if (!fits) return false`, so even a refused request disturbs the caller.

The alignment case depends on the numbers. If the caller works with an alignment of 8, a row of 3 RGBA pixels takes 16 bytes in its own `glReadPixels` calls. After `readPixels` the alignment is 1, so the same row takes 12 bytes and the caller's row offsets are wrong. With the value put back, the caller's next read uses 16 bytes per row again, while the read inside `readPixels` still runs at 1 and matches `image.stride()`.

I want the restoring tied to scope, not written as a second call before each exit. `allocate` has an early return for sizes that do not fit and can also go on to the completeness check, so a destructor covers both ways out without repeating itself. Two small classes in an unnamed namespace are enough, `TextureBindingScope` and `PackAlignmentScope`. They need nothing in the header, so the public interface does not move. The alternative of only documenting the side effects is what the texture comment already does, and it leaves the work with each caller.

One texture must not be restored: `texture_` itself. A caller can get that name through `colorTextureName()` and sample it, and it may still be bound when the caller resizes the framebuffer. `allocate` leaves the framebuffer bound, so binding its colour texture again would set up a feedback loop, where a draw may sample the texture it writes to, and GL leaves the result undefined. `TextureBindingScope` therefore receives the name it works on and falls back to 0 when the saved binding equals it. If `texture_` is 9 and 9 is bound on entry, the binding is 0 on return, exactly as it is today.

The order inside `allocate` shifts slightly. `texture_` now stays bound while `glFramebufferTexture2D` attaches it and while `glCheckFramebufferStatus` runs, because the destructor acts only on return. That is allowed, since completeness does not depend on what is bound for sampling and nothing is drawn in between. The saved binding is the one of the active texture unit, so the scope is only right if the unit does not change meanwhile. The calls I see there do not select a unit. `gl::setTextureSampling` is declared as setting filters and clamping on the bound texture, so it probably does not either, but its body is worth a check.

In `readPixels` I keep the alignment scope as narrow as possible, in a block around the single `glReadPixels` call. Turning the rows over afterwards is plain memory work and does not need the GL setting. I leave the framebuffer binding alone on purpose. `readPixels` calls `bind()` and leaves the framebuffer bound, and a caller may go on drawing into it after a read, so undoing that would be a different and riskier change.

The cost is small. Each function gains one `glGetIntegerv` query and one call that restores state. `allocate` already queries `GL_MAX_TEXTURE_SIZE`, and a pixel read to client memory has to wait for rendering anyway. The renderer in `media/ES2Renderer.cpp` calls `allocate`, `bind` and `readPixels` to produce a frame, and it gets the same image from the same sequence.

A test should pin down four things. With another texture bound, `allocate(4, 4)` returns true and `GL_TEXTURE_BINDING_2D` still gives that texture. The same holds after `allocate(0, 50)`, which returns false. With `colorTextureName()` bound, a second `allocate` leaves the binding at 0. Finally, with `GL_PACK_ALIGNMENT` set to 8, reading a framebuffer 3 pixels wide returns the correct rows and leaves the alignment at 8. An odd width matters there, because at an even width RGBA rows are already multiples of 8 bytes.

@@ -2,7 +2,8 @@
  * Gives views an off-screen picture to draw into and reads it back as an image. allocate sets the
  * size and must succeed before readPixels returns pixels; it can be called again to resize,
  * reusing the same GL names. Size and completeness are set together, so an incomplete framebuffer
- * reports 0 x 0. No destructor frees the GL objects.
+ * reports 0 x 0. allocate puts back the caller's 2D texture binding, and readPixels the caller's
+ * pack alignment. No destructor frees the GL objects.
  */
 #include "platform/gl/GLFramebuffer.h"
 
@@ -15,6 +16,44 @@
 
 namespace platform {
 
+namespace {
+
+// Notes the 2D texture bound on the active unit and binds it again at the end of the scope. The
+// active unit must stay the same in between.
+class TextureBindingScope {
+public:
+    // `own` is the texture the scope works on. A caller that had this one bound gets no texture
+    // instead: sampling a texture while drawing into it is undefined in GL.
+    explicit TextureBindingScope(GLuint own) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        if (static_cast<GLuint>(bound) != own) previous_ = static_cast<GLuint>(bound);
+    }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, previous_); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLuint previous_ = 0;
+};
+
+// Sets the pack alignment and puts the former one back at the end of the scope.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint previous_ = 4;  // GL's initial value
+};
+
+}  // namespace
+
 bool GLFramebuffer::allocate(int width, int height) {
     complete_ = false;
     width_ = 0;
@@ -25,6 +64,8 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const bool fits = width > 0 && height > 0 && width <= maxSize && height <= maxSize;
+    // Gives the caller's texture back on return, also for a size that does not fit.
+    const TextureBindingScope textureBinding(texture_);
     // A texture rather than a renderbuffer: 8-bit RGBA renderbuffers are an extension in
     // OpenGL ES 2.0, 8-bit RGBA textures are not.
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -33,9 +74,8 @@
     // after 100 x 100, allocate(0, 50) leaves an empty texture and returns false.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fits ? width : 0, fits ? height : 0, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    // Leaves no 2D texture bound on the active unit; a caller that had one there must bind it
-    // again.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The texture may stay bound while it is attached: nothing is drawn before textureBinding
+    // ends.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     if (!fits) return false;
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -53,10 +93,12 @@
     bind();
     Image image(width_, height_);
     const std::size_t stride = image.stride();
-    // Makes GL write rows without padding. An alignment of 8 would stretch a row 3 pixels wide
-    // from 12 to 16 bytes and break the stride used below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes());
+    {
+        // Makes GL write rows without padding. An alignment of 8 would stretch a row 3 pixels
+        // wide from 12 to 16 bytes and break the stride used below.
+        const PackAlignmentScope packAlignment(1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes());
+    }
     // GL's row 0 is the bottom row of the picture: turn the rows over in place.
     std::vector<std::uint8_t> row(stride);
     // With 5 rows, 0 and 4 then 1 and 3 are swapped, and row 2 stays.
